reader-bench is meant to compare our reader with TagLib's over a set of files, but it prints a row for a file even when one of the two never read it. A WAV, a link or an MP4 of an unsupported brand gets a time and a speedup that mean nothing. Such files should get no row. They should be named on stderr with the reason, and the run should then end with status 1. Where several files of one kind were compared, the table should also close with their mean and overall speedup, so that a whole set can be judged at a glance.

The table is only worth something if both readers did the same job on the file in each row. The present code never checks that. `readOurs` calls `reader.read()` and drops the result, then adds up the lengths of the fields. If the read failed, the fields are empty or partly filled, and the sum is simply smaller. The caller stores it in `sink` and has no way to tell it from a good read.

The TagLib side has the same gap. Both `readTagLib` and `readTagLibMpeg` return 0 when `tag()` is null, and 0 is also a legitimate sum for a file whose names are all empty. Neither function asks whether TagLib considers the file valid. So neither lambda in `main` can report that there was nothing to compare.

The choice of reader makes this worse. `isMp3` answers true only for a file that opens and is sniffed as MPEG audio, so false covers MP4, every other kind and a file that does not open. `main` sends everything behind that false to the MP4 readers.

Take a WAV file as an example. Today `isMp3` gives false, so `ours` runs `readOurs(wide)` with `m4aReader`, and `theirs` runs `readTagLib`. `m4aReader` does not accept a WAV, so its read ends early with empty fields. The row is printed all the same, and its speedup is the ratio of two refusals. With the new lines, `kindOf` yields `mediaKind::wave`, the file is reported as neither MP4 nor MP3 before either reader runs, and the process finally returns 1.

A less obvious case is an MP4 with another major brand. By default `m4aReader` reads only files branded "M4A " or "M4V ", while TagLib probably takes other brands too. Our reader then looks extremely fast because it stops at the type check. The kind is MP4, so sniffing alone does not catch it, and the result of `read()` has to be looked at. I considered switching the bench to `m4aReading::anyMp4`, but that would measure a different reading for every MP4 row, so I keep the default and report the file as left out.

Links are similar. The platform's file class refuses to open a symbolic link, whereas TagLib probably follows it, so a link to a good track currently produces a lopsided row. I want that reported separately from an unknown kind, because the remedy is different. That is why `kindOf` returns an empty `std::optional` when the open fails and the sniffed kind otherwise.

For the readers themselves I also use `std::optional<std::size_t>`. The alternative is a separate validity check before the timing, but that would repeat the reader setup and could drift from what is measured. With the optional, the same call that is timed also says whether it worked. The check is one comparison for our reader and one `isValid()` call for TagLib, which should disappear next to opening and reading a file.

I compare with `readerBase::readOk` rather than testing for a negative result. The tag readers have a positive answer, `readTagsPartly`, for tags that broke part-way. In that case our reader stopped before the end of the tag, and its time should not stand beside a reader that may have gone further. A broken MP3 that gets a row today will therefore lose it, which is intended, and the message says that our reader does not read the file in full. An MP3 without any tag is a complete read with empty fields and keeps its row.

`main` already calls `ours()` and `theirs()` once before it measures anything. Those first calls are the natural place for the check, since the lambdas now return whether the sum was there. For a file that passes, the order remains one read by each, then the byte counts, then the medians. When our reader fails, TagLib's read is not attempted, because nothing would be done with it.

The messages go to stderr, so that a table redirected to a file holds only rows. The exit status matters for scripts: today `main` returns 0 after the loop whatever happened in it. Returning 1 when at least one file was left out lets a caller notice that the set was not fully compared, while the other files still get their rows.

For the closing line I keep one `kindTotal` for MP4 and one for MP3, because the two kinds go through different code on both sides and a figure across them would depend mostly on the mix of files. A kind gets a mean line only if more than one of its files was compared, since the mean of one file would repeat its row. The kind's name comes from `mediaKindName`, which the sniffer's header already offers.

The overall speedup is the ratio of the summed times, not the average of the ratios. Suppose two MP3 files with median times of 20 and 40 microseconds for our reader, and 100 and 140 for TagLib. Their rows show 5.0x and 3.5x. Averaging those gives 4.25, but reading both files takes 60 against 240 microseconds, so the honest figure is 4.0x. The mean line shows 30.0 and 120.0 in the time columns, which agrees with that ratio. Today there are only the two rows, and the reader of the table does this by hand.

Both sorts of line should share their format, so the `printf` for a row moves into `printRow`, which takes a `comparison` and the number of files it covers. For a single file that number is 1, and the divisions leave the values as they are, so an ordinary row looks as it does now. The integer columns of a mean are rounded down to a whole byte, which is fine at these sizes. I print means rather than sums partly because the size column is ten characters wide and a large collection would overflow it.

A check of this program should pin down the selection and not the times. A good M4A and a good MP3 together should give two rows, no mean line and status 0. Two good MP3 files should give two rows and a line starting with "mean of 2". Adding a text file, a missing path or a link should give one stderr line each, leave the other rows in place and turn the status into 1. An M4A cut short inside its item list should be left out because our reader does not read it in full.

@@ -2,7 +2,11 @@
 // kind (MP4 or MP3, told by content) and with TagLib's reader of the same
 // kind (tags only, no audio properties) and prints, per file, the median
 // time of one read and the bytes each one read from the file, with the
-// ratios.
+// ratios. Where several files of one kind were compared, their mean follows
+// under the table, with the speedup over all of them together.
+// A file that is of neither kind, or that one of the readers does not read,
+// gets no row: it is named on stderr with the reason, and the exit status
+// is 1.
 // Bytes are the kernel's count of bytes read by this process (rchar in
 // /proc/self/io), taken around one read, so both readers are measured alike.
 #include <taglib/id3v2tag.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +46,22 @@
 }
 
 // Both readers are asked for the fields the naming uses, so that neither
-// can skip work the other does.
+// can skip work the other does. No value means that the file was not read
+// (for ours: not in full), so that its time compares with nothing.
 template <class trackReader = m4aReader>
-std::size_t readOurs(const std::u16string& path) {
+std::optional<std::size_t> readOurs(const std::u16string& path) {
     trackReader track(path.c_str());
     readerBase& reader = track;
-    reader.read();
+    if (reader.read() != readerBase::readOk) return std::nullopt;
     return reader.getTitle().size() + reader.getArtist().size() + reader.getAlbum().size() +
            reader.getAlbumArtist().size() + static_cast<std::size_t>(reader.getTrackNumber()) +
            static_cast<std::size_t>(reader.getDiscNumber()) + reader.isCompilation();
 }
 
-std::size_t readTagLib(const std::string& path) {
+std::optional<std::size_t> readTagLib(const std::string& path) {
     TagLib::MP4::File file(path.c_str(), false);
     const TagLib::Tag* tag = file.tag();
-    if (!tag) return 0;
+    if (!file.isValid() || !tag) return std::nullopt;
     const TagLib::MP4::ItemMap& items = file.tag()->itemMap();
     std::size_t sum = tag->title().size() + tag->artist().size() + tag->album().size() + tag->track();
     if (items.contains("aART")) sum += items["aART"].toStringList().size();
@@ -64,10 +70,10 @@
     return sum;
 }
 
-std::size_t readTagLibMpeg(const std::string& path) {
+std::optional<std::size_t> readTagLibMpeg(const std::string& path) {
     TagLib::MPEG::File file(path.c_str(), false);
     const TagLib::Tag* tag = file.tag();
-    if (!tag) return 0;
+    if (!file.isValid() || !tag) return std::nullopt;
     std::size_t sum = tag->title().size() + tag->artist().size() + tag->album().size() + tag->track();
     if (TagLib::ID3v2::Tag* id3 = file.ID3v2Tag()) {
         const TagLib::ID3v2::FrameListMap& frames = id3->frameListMap();
@@ -77,9 +83,11 @@
     return sum;
 }
 
-bool isMp3(const std::u16string& path) {
+// The file's kind by content; no value when it cannot be opened.
+std::optional<mediaKind> kindOf(const std::u16string& path) {
     windowedFile file;
-    return file.open(path.c_str()) && sniffMedia(file) == mediaKind::mpegAudio;
+    if (!file.open(path.c_str())) return std::nullopt;
+    return sniffMedia(file);
 }
 
 // The bytes of an MP3's tags, what a reader has to read at the least: the
@@ -124,6 +132,40 @@
 
 volatile std::size_t sink;
 
+// What both readers took for one file, or for several added together.
+struct comparison {
+    long long size = 0;
+    long long tagBytes = 0;
+    double oursTime = 0;
+    double theirTime = 0;
+    long long oursBytes = 0;
+    long long theirBytes = 0;
+
+    void add(const comparison& other) {
+        size += other.size;
+        tagBytes += other.tagBytes;
+        oursTime += other.oursTime;
+        theirTime += other.theirTime;
+        oursBytes += other.oursBytes;
+        theirBytes += other.theirBytes;
+    }
+};
+
+// The compared files of one kind.
+struct kindTotal {
+    mediaKind kind;
+    int files = 0;
+    comparison sum{};
+};
+
+// One line of the table: the mean of the files in sum. The speedup is that
+// of the summed times, not the mean of the files' speedups.
+void printRow(const std::string& name, const comparison& sum, int files) {
+    std::printf("%-28s %10lld %8lld %8.1f %10.1f %10lld %10lld %7.1fx\n", name.c_str(), sum.size / files,
+                sum.tagBytes / files, sum.oursTime / files, sum.theirTime / files, sum.oursBytes / files,
+                sum.theirBytes / files, sum.theirTime / sum.oursTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,23 +175,54 @@
     }
     std::printf("%-28s %10s %8s %8s %10s %10s %10s %8s\n", "file", "size", "tag B", "ours us", "taglib us",
                 "ours B", "taglib B", "speedup");
+    kindTotal totals[] = {{mediaKind::mp4}, {mediaKind::mpegAudio}};
+    bool leftOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::u16string wide = platform::fromUtf8(path);
-        const bool mp3 = isMp3(wide);
-        auto ours = [&] { sink = mp3 ? readOurs<mp3Reader>(wide) : readOurs(wide); };
-        auto theirs = [&] { sink = mp3 ? readTagLibMpeg(path) : readTagLib(path); };
-        ours();
-        theirs();
-        const long long oursBytes = bytesOfOneRead(ours);
-        const long long theirBytes = bytesOfOneRead(theirs);
-        const double oursTime = medianMicroseconds(ours);
-        const double theirTime = medianMicroseconds(theirs);
+        const std::optional<mediaKind> kind = kindOf(wide);
+        const bool mp3 = kind == mediaKind::mpegAudio;
+        auto ours = [&] {
+            const auto sum = mp3 ? readOurs<mp3Reader>(wide) : readOurs(wide);
+            sink = sum.value_or(0);
+            return sum.has_value();
+        };
+        auto theirs = [&] {
+            const auto sum = mp3 ? readTagLibMpeg(path) : readTagLib(path);
+            sink = sum.value_or(0);
+            return sum.has_value();
+        };
+        // The first read of each, not measured, tells whether both can.
+        const char* reason = nullptr;
+        if (!kind)
+            reason = "our reader cannot open it";
+        else if (!mp3 && kind != mediaKind::mp4)
+            reason = "neither MP4 nor MP3";
+        else if (!ours())
+            reason = "our reader does not read it in full";
+        else if (!theirs())
+            reason = "TagLib does not read it";
+        if (reason) {
+            std::fprintf(stderr, "%s: left out: %s\n", path.c_str(), reason);
+            leftOut = true;
+            continue;
+        }
+        comparison row;
+        row.oursBytes = bytesOfOneRead(ours);
+        row.theirBytes = bytesOfOneRead(theirs);
+        row.oursTime = medianMicroseconds(ours);
+        row.theirTime = medianMicroseconds(theirs);
         std::ifstream sizeOf(path, std::ios::binary | std::ios::ate);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-28s %10lld %8lld %8.1f %10.1f %10lld %10lld %7.1fx\n", name.c_str(),
-                    static_cast<long long>(sizeOf.tellg()), tagBytes(path, mp3), oursTime, theirTime, oursBytes,
-                    theirBytes, theirTime / oursTime);
-    }
-    return 0;
-}
+        row.size = static_cast<long long>(sizeOf.tellg());
+        row.tagBytes = tagBytes(path, mp3);
+        printRow(path.substr(path.find_last_of('/') + 1), row, 1);
+        kindTotal& total = totals[mp3 ? 1 : 0];
+        total.sum.add(row);
+        ++total.files;
+    }
+    for (const kindTotal& total : totals)
+        if (total.files > 1)
+            printRow("mean of " + std::to_string(total.files) + " " + mediaKindName(total.kind) + " files",
+                     total.sum, total.files);
+    return leftOut ? 1 : 0;
+}
